Two data places can be given the same name without any notice, both when a slot is newly named and when a place is renamed. The list of named places carries names alone, so the two entries look identical there. The delete prompt quotes the name alone as well, so it does not say which of the two is about to go. Please ask the operator to confirm before a name already used by another place in the list is taken, and say which folder has it. When the name is shared, the delete prompt should also show the folder. Unshared names should behave as before.

NewPlace and RenamePlace check the typed name for one thing only: after TrimZenHan it must not be empty. NewPlace then goes on to the folder check, and RenamePlace assigns r.Name at once. Neither looks at the other entries of FDataPlaceList, so a second 支店 is accepted as readily as the first. ReleasePlace builds its question from r.Name alone, so for two places called 支店 the question reads the same whichever row has the focus.

This matters because the name is what people choose by. GetItemList returns the names with "\r" after each, and two equal names in that text cannot be told apart by a reader. The folder is what separates the two places, and every entry already carries it in DataPath. The useful step is therefore to compare names at the moment one is typed, and to show DataPath wherever the name no longer identifies the place.

I considered refusing a duplicate outright, the way an empty name is refused. That is stricter than I can justify: two places may share a name on purpose, and this code has accepted such names until now, so some tables probably hold them already. A confirmation with OkCancel, the form ReleasePlace already uses, warns about the accident and leaves the decision to the operator. Changing the names in GetItemList to include the folder is the other option, but callers receive that text today and expect plain names, so I leave it alone.

The comparison belongs in one small helper, because three operations need it. It takes the list, the row being worked on and a trimmed name, and returns the first other row with that name, or -1. Skipping the row itself is essential: without that, renaming a place to the name it already has would report the place as its own duplicate. I trim the stored name too, since an older entry might have blanks around it. I keep the comparison case-sensitive, because Tokyo and TOKYO are visibly different in a list. Unnamed slots cannot match, as the name passed in is never empty after trimming.

A second helper asks the question and is shared by NewPlace and RenamePlace, so both show the same text. In NewPlace the question has to come before AccDirectoryExists and AccMakeDirectory. If it came later, a cancelled naming could leave a new folder on the data server for a slot that stays unnamed. In RenamePlace it has to come before r.Name is assigned, so that Cancel leaves the entry unmarked and unchanged. In both cases Cancel returns false, which is already the answer for a naming that did not happen.

Take a list in which row 1 is 支店 with folder X:\DATA07 and row 2 is unnamed. Today NewPlace(2, "支店") passes the empty check and goes straight to the folder. With the change it first shows that [支店] is already the name of X:\DATA07 and asks whether to register it anyway. OK continues exactly as today, and Cancel returns false before any folder call. NewPlace(2, "本店") finds no other row and shows no extra question.

For deletion, suppose both rows are now 支店 and row 1 is released. Today the prompt is [支店]を削除します。よろしいですか？ for either row. With the change it becomes [支店]（X:\DATA07）を削除します。よろしいですか？ for row 1, and row 2 shows its own folder. If the name is unique, the folder part is left out and the text stays as it is now, so anything that compares the existing wording still matches.

Tests should pin down Cancel and OK for a shared name in both NewPlace and RenamePlace, using the recording sink's queued answers. After Cancel the name must be unchanged, and for NewPlace the folder must not have been created. A rename to the place's own unshared name should show no question. Two release cases complete the set: a shared name whose prompt contains the folder, and a unique name whose prompt keeps its present text exactly.

@@ -32,6 +32,31 @@
     const int n = q.eof() ? 0 : q.fieldByName(QStringLiteral("RECCNT")).asInt();
     q.close();
     return n;
+}
+
+// The first row other than ARow whose name is AName (already trimmed), or -1. Stored names are
+// trimmed for the comparison, since older entries may carry blanks around them.
+int otherRowWithName(const TDataPlaceList &AList, int ARow, const QString &AName)
+{
+    for (int i = 0; i < AList.size(); ++i)
+        if (i != ARow && TrimZenHan(AList[i].Name) == AName)
+            return i;
+    return -1;
+}
+
+// True when no other place bears the name, or when the operator accepts the double name. The
+// folder of the other place is shown, as the name alone no longer tells the two apart.
+bool confirmSharedName(const TDataPlaceList &AList, int ARow, const QString &AName)
+{
+    const int other = otherRowWithName(AList, ARow, AName);
+    if (other < 0)
+        return true;
+    const int answer = ShowMessageBox(QStringLiteral("[") + AName
+                                          + QStringLiteral("]は既に次のフォルダの名称として使用されています。\r")
+                                          + AList[other].DataPath
+                                          + QStringLiteral("\r同じ名称で登録します。よろしいですか？"),
+                                      MsgType::Confirmation, MsgButtons::OkCancel);
+    return answer == mrOk;
 }
 
 } // namespace
@@ -268,6 +293,9 @@
         return false;
     }
     TDataPlaceRec &r = FDataPlaceList[ARow];
+    // Asked before the folder is made, so that a cancelled naming leaves no folder behind.
+    if (!confirmSharedName(FDataPlaceList, ARow, name))
+        return false;
     // A folder that is already there is reported but still taken over. Only a failed creation
     // stops here, before the entry is touched, so the slot stays unnamed.
     if (FDM.AccDirectoryExists(r.DataPath, FAppType)) {
@@ -292,6 +320,9 @@
         ShowMessageBox(QStringLiteral("名称が入力されていません。"), MsgType::Information);
         return false;
     }
+    // The row itself is not compared, so keeping an unshared name asks nothing.
+    if (!confirmSharedName(FDataPlaceList, ARow, name))
+        return false;
     TDataPlaceRec &r = FDataPlaceList[ARow];
     r.Name = name;
     // Mark 2 writes the name without running the data-list procedure; folder and data list stay as
@@ -314,7 +345,11 @@
                        MsgType::Information);
         return false;
     }
-    const int answer = ShowMessageBox(QStringLiteral("[") + r.Name + QStringLiteral("]を削除します。よろしいですか？"),
+    // The folder is added only for a shared name, where the name does not say which place goes.
+    QString target = QStringLiteral("[") + r.Name + QStringLiteral("]");
+    if (otherRowWithName(FDataPlaceList, ARow, TrimZenHan(r.Name)) >= 0)
+        target += QStringLiteral("（") + r.DataPath + QStringLiteral("）");
+    const int answer = ShowMessageBox(target + QStringLiteral("を削除します。よろしいですか？"),
                                       MsgType::Confirmation, MsgButtons::OkCancel);
     if (answer != mrOk)
         return false;
